VLIST reports a drive that is not ready only when the first query fails. If the drive stops being ready partway through, the listing just ends with the usual totals, or moves on with versions missing. A script then takes a partial listing for a complete one. A drive lost during the listing should be reported as it is at the start, with the same exit code on the command line and no totals.

In listVersions, the value of sendVersionQuery says only that a query failed, not why. After the first query the code asks lastDosError() and hands kDosDriveNotReady to reportDriveNotReady. The two later kinds of query do not ask. The next-file query at the bottom of the loop sets failed, the loop ends, and printTotals runs. In listEntry, a failed version query simply ends the while loop and the function returns nothing, so its caller cannot tell a file's last version from a drive that went away.

Suppose a directory holds three files with two versions each, and the drive stops being ready after the second file. Today the next-file query fails, entryCounter is 4, and the totals claim four files as if the volume held no more. With the change, the four lines stay on the output, the not-ready text follows them, and no totals appear. Now suppose the drive is not ready only briefly, after the first version of the first file, and recovers before the next-file query. Today listEntry returns, the loop goes on to the second file, and the first file is silently one version short. With the change, the listing stops at that point with the error.

The second example is why checking only the next-file query is not enough: by then the drive may answer again. So listEntry has to return whether its last query failed because the drive was not ready. Each way out of its version loop comes directly after a query, including the break for countForm, so one test at the end of the function covers them. The directory branch sends no query and returns false. The error must be read right after the failure, because lastDosError() is documented to need that. For this reason listVersions leaves the asking after a version query to listEntry, ahead of its own pageTest, which may wait for a key through DOS. After the next-file query it asks before doing anything else.

I put the question into one small helper, since three queries need it, and move the report below the loop so that all of them share it. Any other error still counts as the normal end of the versions or files. An Esc or Ctrl-Break stop still reaches the totals, because no failed query is involved. The cost is one more DOS call for each failed query, which means roughly one per file, and I accept that.

listVersions(0) is the command-line form, and there reportDriveNotReady presumably ends the program with kListingNotMadeExit, so a script now sees a failure where it used to see success. listVersions(1) comes from the dialog and returns after the report. Tests should make the driver fail with error 21 once at a next-file query and once between two versions, and expect the lines already listed, the error text and no totals. A further case should end a listing with an ordinary error and expect the totals as today.

@@ -140,9 +140,16 @@
     ++listing.lineCounter;
 }
 
+// Whether a query failed because the drive is not ready, and not because the versions
+// or files are at their end. Ask right after the query, before any other DOS call.
+bool driveNotReady(int failed) {
+    return failed && lastDosError() == kDosDriveNotReady;
+}
+
 // One entry: a directory line, or the lines of a file's versions. The caller makes
-// the next-file query.
-void listEntry(Listing& listing) {
+// the next-file query. True when the drive stopped being ready among the versions:
+// the entry is then incomplete.
+bool listEntry(Listing& listing) {
     VersionQuery& q = versionQuery();
     blankListingLine(listing.line);
     putEntryName(listing.line, versionEntry().entryName, sizeof versionEntry().entryName);
@@ -152,7 +159,7 @@
         putDirectory(listing.line, q.word(VersionQuery::kFileDate),
                      q.word(VersionQuery::kFileTime));
         printLine(listing);
-        return;
+        return false;
     }
     int failed = sendVersionQuery(listing.drive);
     while (!failed) {
@@ -166,6 +173,7 @@
         failed = sendVersionQuery(listing.drive);
         if (listing.countForm) break;
     }
+    return driveNotReady(failed);
 }
 
 void printTotals(const Listing& listing) {
@@ -214,23 +222,28 @@
     int searchable = makeSearchText(request.primaryPath, request.wholeDirectory != 0);
     printHeading(request.primaryPath);
     int failed = 1;
+    bool driveLost = false;
     if (searchable) {
         startVersionSearch(request.primaryPath);
         failed = sendVersionQuery(listing.drive);
-        // A drive that is not ready (its image held by a writer, missing or blank) has
-        // nothing listed: totals of 0 files would tell a script the volume is empty.
-        if (failed && lastDosError() == kDosDriveNotReady) {
-            reportDriveNotReady(interactive);
-            return;
-        }
+        driveLost = driveNotReady(failed);
     }
     while (!failed) {
         if (stopRequested()) break;
-        listEntry(listing);
+        driveLost = listEntry(listing);
+        if (driveLost) break;
         pageTest(listing);
         versionQuery().bytes[VersionQuery::kSubfunction] = kNextFile;
         failed = sendVersionQuery(listing.drive);
+        driveLost = driveNotReady(failed);
         versionQuery().setWord(VersionQuery::kVersion, 1);
+    }
+    // A drive that is not ready (its image held by a writer, missing or blank) gets no
+    // totals, at the first query or a later one: they would tell a script that the
+    // volume is empty, or that a listing cut short is complete.
+    if (driveLost) {
+        reportDriveNotReady(interactive);
+        return;
     }
     if (listing.entryCounter == 0) platform::printOut("%s\n\n", messageText(kMsgFileNotFound));
     printTotals(listing);
